A script cannot save a registry value and put it back later. Lua_RegQuery gives REG_SZ and REG_EXPAND_SZ as the same kind of string, and gives nil for REG_BINARY as if the value were missing. Lua_RegAdd expands environment references in REG_SZ text, so saved text can come back altered.

A true fourth argument to Lua_RegQuery should also return the datatype name and give REG_BINARY as hex digits. Types that Lua_RegAdd cannot write should give nil and the type number. A true seventh argument to Lua_RegAdd should write REG_SZ text unexpanded. Calls without these arguments must behave as today.

An install script that changes somebody's setting for a while needs three things: to read the value, to learn its datatype, and to write both back. Lua_RegAdd already takes the datatype by name as its fourth argument and the data as its fifth. Lua_RegQuery gives back only the data, so the script has to guess the name it passes later.

The guess fails first for text. PushValue treats REG_SZ and REG_EXPAND_SZ in one branch and pushes the same kind of Lua string for both. If a script reads "%TEMP%\x" from a REG_EXPAND_SZ value and writes it back as REG_SZ, the value changes its type and its text is expanded on the way.

Binary data is worse off. PushValue has no branch for REG_BINARY, so it ends at lua_pushnil, which is also what a missing value gives. Yet kDataTypes has a REG_BINARY row, so Lua_RegAdd writes a type that Lua_RegQuery cannot report. A script that takes nil to mean absent could overwrite or delete real data.

The third obstacle is on the writing side. The REG_SZ row uses ExpandedTextData, which passes the argument through ExpandedText. That suits a script's own text, but not text that was just read from the registry. A stored REG_SZ of "100%OS%" would probably go back as "100Windows_NT", because the reference is replaced before regSetValueEx sees it.

The simplest idea is to make Lua_RegQuery always return the datatype and always return hex for binary data. I reject it because extra results leak into calls that pass a function's results straight on, and existing scripts may rely on nil for binary values. An optional fourth argument avoids both problems: lua_toboolean gives 0 for an absent argument, so a call with three arguments still returns one result by the old rules.

The same reasoning applies to Lua_RegAdd. I do not want to stop expanding REG_SZ, since scripts probably pass references there on purpose. Another datatype name for unexpanded text would be awkward, because the name that the query returns should be the real one. A seventh argument after overwrite leaves the six-argument form alone and lets the script pass the queried name through unchanged.

Inside the file, the two directions should share one description of the datatypes. Today the writing side is driven by kDataTypes and the reading side has its own if chain, which is how REG_BINARY came to be supported on one side only. I extend DataType with a readLiteral function, a push function and a typedOnly flag. Each row then says how the data is written, how it is written literally, how it is shown to a script, and whether the short query still hides it. Only REG_SZ has different read and readLiteral functions, and only REG_BINARY is typedOnly.

Reading the registry becomes a step of its own. ReadValue asks for the size, reads the type and the bytes, and returns false when either call fails, which still ends in nil. It allocates one spare byte so that an empty value has a real buffer, then trims the vector to the size that was read. The cost is that a short query of a binary value now loads bytes that it does not use, which seems acceptable for registry data.

The push functions must keep the old conversions exactly. PushTextData builds a string with one spare unit, as PushValue does, because stored text need not end in a NUL. PushDwordData starts from 0 and copies at most four bytes. The present code gives such a query a four-byte buffer, so longer data under REG_DWORD fails to read and becomes nil. The new function returns false for that length, and PushValue pushes nil.

Take a REG_BINARY value with the bytes 0A FF. At present Lua_RegQuery returns nil for it, with or without a fourth argument. With the new lines the three-argument call still returns nil, while the call with true returns "0AFF" and "REG_BINARY". When those two go to Lua_RegAdd, BinaryData hands "0AFF" to HexToBytes, which takes two hexadecimal digits per byte and yields the same two bytes. I always write two digits per byte so that no odd digit can arise.

Some types have no row, REG_MULTI_SZ with type number 7 among them. A typed query gives nil and 7 there, while a missing value or a key that does not open gives only nil. A script can therefore see that something exists which it cannot put back. I do not make up a name for such a type, because Lua_RegAdd would refuse it. I also leave the set of writable datatypes alone: the existing tests expect false for certain datatypes, and I would have to check which ones before widening it.

WriteValue now looks the name up with FindDataType and handles the unknown case first, with the same trace text and the same false result. Known datatypes take the same path to regSetValueEx, and the literal flag only selects which function reads the argument. BeforeSetValue still runs before the write in Lua_RegAdd, so a value that is put back is journaled like any other.

One limit remains for text. PushText receives a NUL-terminated string, so a REG_SZ that holds a NUL in the middle is cut there, as it is today. Such values are malformed, and keeping the existing result for them matters more to me than a second text form. The comments on the two host functions should describe the optional arguments, since scripts find them by position only.

A test should write each of the four datatypes, query it with true, write the result back with the literal argument, and compare both type and data. REG_SZ with a reference in it is the case that matters most, along with an empty binary value, which should give "" and "REG_BINARY". It should also pin that the short query of a binary value is still one nil, that a REG_MULTI_SZ value gives nil and 7, and that a six-argument Lua_RegAdd still expands REG_SZ.

@@ -1,5 +1,6 @@
 #include "hostregistry.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "hostfunction.h"
@@ -22,32 +23,53 @@
   return RegOpenKeyExW(parent, subkey.c_str(), 0, kKeyAccess, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The value as a Lua string (REG_SZ, REG_EXPAND_SZ unexpanded) or number (REG_DWORD);
-// nil for a missing value or any other type.
-void PushValue(lua_State* L, HKEY key, const std::wstring& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // One spare unit: stored text need not end in a NUL.
-      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD bytes = size;
-      if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]),
-                           &bytes) == ERROR_SUCCESS) {
-        PushText(L, text.c_str());
-        return;
-      }
-    } else if (type == REG_DWORD) {
-      DWORD value = 0;
-      DWORD bytes = sizeof value;
-      if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &bytes) == ERROR_SUCCESS) {
-        lua_pushunsigned(L, value);
-        return;
-      }
-    }
-  }
-  lua_pushnil(L);
+// A value's type and bytes, as the registry holds them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False for a missing value or one that cannot be read.
+bool ReadValue(HKEY key, const std::wstring& name, StoredValue* value) {
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  // One spare byte: an empty value gets a buffer too.
+  value->data.resize(bytes + 1);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &bytes) != ERROR_SUCCESS)
+    return false;
+  value->data.resize(bytes);
+  return true;
+}
+
+// Stored data in the form a script sees, which Lua_RegAdd takes back. Each returns false,
+// with nothing pushed, when the data does not fit its type.
+bool PushTextData(lua_State* L, const std::vector<BYTE>& data) {
+  // One spare unit: stored text need not end in a NUL.
+  std::wstring text(data.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(&text[0], data.data(), data.size());
+  PushText(L, text.c_str());
+  return true;
+}
+
+bool PushDwordData(lua_State* L, const std::vector<BYTE>& data) {
+  DWORD value = 0;
+  if (data.size() > sizeof value) return false;
+  std::memcpy(&value, data.data(), data.size());
+  lua_pushunsigned(L, value);
+  return true;
+}
+
+// Two digits per byte, as HexToBytes reads them.
+bool PushBinaryData(lua_State* L, const std::vector<BYTE>& data) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(data.size() * 2);
+  for (const BYTE byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  PushText(L, text);
+  return true;
 }
 
 std::vector<BYTE> TextBytes(const std::wstring& text) {
@@ -70,6 +92,7 @@
   }
 }
 
+// A script's argument as the bytes to store.
 std::vector<BYTE> ExpandedTextData(lua_State* L, int index) { return TextBytes(ExpandedText(ArgText(L, index))); }
 std::vector<BYTE> TextData(lua_State* L, int index) { return TextBytes(ArgText(L, index)); }
 std::vector<BYTE> BinaryData(lua_State* L, int index) { return HexToBytes(ArgText(L, index)); }
@@ -79,32 +102,72 @@
   return std::vector<BYTE>(first, first + sizeof value);
 }
 
+// One datatype in both directions: from a script's argument and back to a script.
 struct DataType {
   const wchar_t* name;
   DWORD type;
   std::vector<BYTE> (*read)(lua_State* L, int index);
+  std::vector<BYTE> (*readLiteral)(lua_State* L, int index);  // nothing expanded
+  bool (*push)(lua_State* L, const std::vector<BYTE>& data);
+  bool typedOnly;  // nil to a query that does not ask for the datatype
 };
 
 const DataType kDataTypes[] = {
-    {L"REG_SZ", REG_SZ, ExpandedTextData},
-    {L"REG_EXPAND_SZ", REG_EXPAND_SZ, TextData},
-    {L"REG_DWORD", REG_DWORD, DwordData},
-    {L"REG_BINARY", REG_BINARY, BinaryData},
+    {L"REG_SZ", REG_SZ, ExpandedTextData, TextData, PushTextData, false},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ, TextData, TextData, PushTextData, false},
+    {L"REG_DWORD", REG_DWORD, DwordData, DwordData, PushDwordData, false},
+    {L"REG_BINARY", REG_BINARY, BinaryData, BinaryData, PushBinaryData, true},
 };
 
-// Writes the data at `dataIndex` as `datatype`; an unknown datatype writes nothing.
+const DataType* FindDataType(const std::wstring& name) {
+  for (const DataType& candidate : kDataTypes) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+const DataType* FindDataType(DWORD type) {
+  for (const DataType& candidate : kDataTypes) {
+    if (type == candidate.type) return &candidate;
+  }
+  return nullptr;
+}
+
+// Pushes the value, nil when it is missing or has no form for the script, and returns the
+// number of results. `typed` adds the datatype of a value that is there: its name, or the
+// type's number when Lua_RegAdd cannot write it.
+int PushValue(lua_State* L, HKEY key, const std::wstring& name, bool typed) {
+  StoredValue value;
+  if (!ReadValue(key, name, &value)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const DataType* const datatype = FindDataType(value.type);
+  const bool shown = datatype && (typed || !datatype->typedOnly);
+  if (!shown || !datatype->push(L, value.data)) lua_pushnil(L);
+  if (!typed) return 1;
+  if (datatype) {
+    PushText(L, datatype->name);
+  } else {
+    lua_pushunsigned(L, value.type);
+  }
+  return 2;
+}
+
+// Writes the data at `dataIndex` as `datatype`, with no text expanded when `literal`;
+// an unknown datatype writes nothing.
 bool WriteValue(lua_State* L, HKEY key, const std::wstring& name, const std::wstring& datatype,
-                int dataIndex) {
-  for (const DataType& candidate : kDataTypes) {
-    if (datatype != candidate.name) continue;
-    const std::vector<BYTE> data = candidate.read(L, dataIndex);
-    const LONG status =
-        Sys().regSetValueEx(key, name.c_str(), 0, candidate.type, data.data(), static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS) DebugTrace(L"SetValue %.200s failed, errcode: %ld\r\n", name.c_str(), status);
-    return status == ERROR_SUCCESS;
-  }
-  DebugTrace(L"SetValue %.200s failed, unknown datatype %s\r\n", name.c_str(), datatype.c_str());
-  return false;
+                int dataIndex, bool literal) {
+  const DataType* const found = FindDataType(datatype);
+  if (!found) {
+    DebugTrace(L"SetValue %.200s failed, unknown datatype %s\r\n", name.c_str(), datatype.c_str());
+    return false;
+  }
+  const std::vector<BYTE> data = literal ? found->readLiteral(L, dataIndex) : found->read(L, dataIndex);
+  const LONG status =
+      Sys().regSetValueEx(key, name.c_str(), 0, found->type, data.data(), static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) DebugTrace(L"SetValue %.200s failed, errcode: %ld\r\n", name.c_str(), status);
+  return status == ERROR_SUCCESS;
 }
 
 bool ValueMissing(HKEY key, const std::wstring& name) {
@@ -197,6 +260,8 @@
   return bytes;
 }
 
+// An optional fourth argument, when true, asks for the datatype as a second result and
+// for REG_BINARY data as hexadecimal digits: what Lua_RegAdd needs to put the value back.
 int Lua_RegQuery(lua_State* L) {
   HKEY key = OpenKey(RootKeyFromName(ArgText(L, 1)), ArgText(L, 2));
   if (!key) {
@@ -204,11 +269,12 @@
     return 1;
   }
   ScopeGuard close([key] { RegCloseKey(key); });
-  PushValue(L, key, ArgText(L, 3));
-  return 1;
+  return PushValue(L, key, ArgText(L, 3), lua_toboolean(L, 4) != 0);
 }
 
 // False when nothing was written because of an error; true when written or kept.
+// An optional seventh argument, when true, writes REG_SZ text as it is, with its
+// environment references unexpanded: for text that Lua_RegQuery gave.
 int Lua_RegAdd(lua_State* L) {
   const std::wstring rootName = ArgText(L, 1);
   const std::wstring subkey = ArgText(L, 2);
@@ -229,7 +295,8 @@
   const std::wstring name = ArgText(L, 3);
   const bool write = lua_toboolean(L, 6) || ValueMissing(key, name);
   const bool written =
-      !write || (transaction.BeforeSetValue(rootName, subkey, name) && WriteValue(L, key, name, ArgText(L, 4), 5));
+      !write || (transaction.BeforeSetValue(rootName, subkey, name) &&
+                 WriteValue(L, key, name, ArgText(L, 4), 5, lua_toboolean(L, 7) != 0));
   lua_pushboolean(L, written);
   return 1;
 }
